In the profile of the QOR-II report, a percentile can carry a star, but the star is left unexplained when another scale was not scored because of omitted items. Only the "**" note appears then, so a reader cannot tell an inaccurate test from a score raised by history. Each printed star should have its note below the rows, also beside the "**" note, and the profile should not grow longer for it.

`Profile` uses two marks. A scale with 5 or more omitted items prints " **" and a notice instead of its bar. A scored scale gets "*" after the percentile when `Percentile[1]` is 90 or more or when `RaisedByHistory[s]` is 1. The notes under the rows are chosen by an exclusive chain that tests `notScored` first, so a single unscored scale suppresses both explanations of the star. There is a smaller mismatch as well: the row loop stars any scale from 1 to 5 that is raised, while the "* Minimum Scale Score" note looks at scales 2, 3 and 4 only.

Take `Percentile[1]` = 92, `Percentile[2]` = 75 and `OmittedCount[3]` = 6, with no omissions elsewhere. The second scale prints " 75*" and the third prints " **". Under the present lines the notes read "** Too many omitted items" and "   to score this scale", and nothing says that the results are inaccurate. With the new lines the second note becomes "* Inaccurate test results". If `Percentile[1]` is 40 instead and the only star comes from `RaisedByHistory[2]` = 1, the second note becomes "* Minimum Scale Score".

The simplest alternative is to print the missing note on additional lines under the chart. I decide against it because `lineCount_` is raised by a fixed amount at the end, and the page rules probably leave little slack on this page. The left part of the two axis rows is already free for notes, so when both marks occur I give each one row. "** Too many omitted items" still makes sense without its second half, because the unscored row itself says "Scale not scored, insufficient answers". The longest new note is 25 characters after 7 spaces, which ends before column 38, so `At(38)` does not wrap to another line.

I record the star where it is printed, in a `starred` flag, instead of working it out again from the result. This matters when the raised scale is itself the unscored one: it prints no star, so a star note would explain a mark that is not there. In that case, with no other star, the full two-row omission note has to remain. The same flag replaces the test of scales 2 to 4, which brings the note into agreement with the loop. Probably only those three scales are ever raised, so I expect no visible difference from that part.

The other combinations keep their text. An inaccurate test without unscored scales still gets its two-row note, and a star from history alone keeps its separate line above the "PERCENTILE SCORES" title. Tests should pin down an unscored scale together with each of the two star reasons, an unscored scale with no star, and a raised scale that is itself unscored. They should also check that the number of lines in the profile is the same with and without a star when a scale is unscored.

@@ -210,7 +210,9 @@
     static const QString kDivider = QStringLiteral("-") + Spaces(15) + QStringLiteral("-") + Spaces(11) +
                                     QStringLiteral("-") + Spaces(7) + QStringLiteral("-") + Spaces(3) + QStringLiteral("-");
     static const QString kEdge = QStringLiteral("+---------------+-----------+-------+---+");
+    // Which marks the rows carry; the notes below the rows explain exactly these.
     bool notScored = false;
+    bool starred = false;
     Sp(7).Put(QStringLiteral("MEASURES") + Spaces(12) + QStringLiteral("%ile") + Spaces(6) +
               QStringLiteral("                QOR-II PROFILE"))
         .End();
@@ -227,7 +229,10 @@
             Put(Num(p));
             // The star marks either a truthfulness percentile of 90 or more, which flags every
             // scale, or a score raised by history.
-            if (r_.Percentile[1] >= 90 || r_.RaisedByHistory[s] == 1) Put(QStringLiteral("*"));
+            if (r_.Percentile[1] >= 90 || r_.RaisedByHistory[s] == 1) {
+                starred = true;
+                Put(QStringLiteral("*"));
+            }
             const int b = (p * 10) / 25;
             At(38).Put(QString(b + 1, QLatin1Char('*')) + kRuler.right(40 - b));
         } else {
@@ -239,22 +244,26 @@
         Sp(37).Put(s == 5 ? kEdge : kDivider).End();
     }
     const bool inaccurate = r_.Percentile[1] >= 90;
-    Sp(7);
-    if (notScored) Put(QStringLiteral("** Too many omitted items"));
-    else if (inaccurate) Put(QStringLiteral("* These test results"));
+    // The notes use the free left part of the two axis rows. When both marks occur, each note gets
+    // one of the rows, so the profile grows no longer.
+    QString upperNote;
+    QString lowerNote;
+    if (notScored) {
+        upperNote = QStringLiteral("** Too many omitted items");
+        if (!starred) lowerNote = QStringLiteral("   to score this scale");
+        else if (inaccurate) lowerNote = QStringLiteral("* Inaccurate test results");
+        else lowerNote = QStringLiteral("* Minimum Scale Score");
+    } else if (inaccurate) {
+        upperNote = QStringLiteral("* These test results");
+        lowerNote = QStringLiteral("  are inaccurate");
+    }
+    Sp(7).Put(upperNote);
     At(38).Put(QStringLiteral("0") + Spaces(15) + QStringLiteral("40") + Spaces(10) + QStringLiteral("70") + Spaces(6) +
                QStringLiteral("90 100"))
         .End();
-    const QString title = QStringLiteral("----------- PERCENTILE SCORES -----------");
-    if (notScored) {
-        Sp(7).Put(QStringLiteral("   to score this scale")).At(38).Put(title).End();
-    } else if (inaccurate) {
-        Sp(7).Put(QStringLiteral("  are inaccurate")).At(38).Put(title).End();
-    } else {
-        if (r_.RaisedByHistory[2] == 1 || r_.RaisedByHistory[3] == 1 || r_.RaisedByHistory[4] == 1)
-            Sp(7).Put(QStringLiteral("* Minimum Scale Score")).End();
-        At(38).Put(title).End();
-    }
+    // A star that comes from history alone has its note on a separate line.
+    if (starred && !notScored && !inaccurate) Sp(7).Put(QStringLiteral("* Minimum Scale Score")).End();
+    Sp(7).Put(lowerNote).At(38).Put(QStringLiteral("----------- PERCENTILE SCORES -----------")).End();
     Empty();
     lineCount_ += (5 - 1) * 2 + 9;
 }
